A window's table only builds correctly when each frame's row comes before the rows of its children. If a child's row comes first, a debug build stops on an assertion. A release build creates the control with no parent, so it is missing from its window without any message.

The order of rows should not matter: a control belongs in its frame wherever the frame is listed, and tables already in the right order must build exactly as now. If a parent has no row, or frames enclose each other, the program should stop in every build and name the control and its parent.

buildControls walks layout.controls from top to bottom and creates one widget per row. For a row with a parent it calls controls.at(place.parent), which searches only the pairs recorded so far. The comment there states the consequence: a frame must come before its children in the table. The only thing that enforces this rule is Q_ASSERT(parent != nullptr).

That assertion disappears in a release build, and what follows is worse than a crash. makeWidget gets a null parent, and a QWidget made without a parent is a top-level widget of its own. The row is still recorded, so Controls::at returns a live widget, but that widget is not a descendant of the window. It is never shown with the window, nothing deletes it, and a search through the window's children misses it.

Take a table with three rows in this order: boxList with parent boxFrame, then boxFrame, then okButton, the last two without a parent. On the first row built_ is empty, so controls.at("boxFrame") returns nullptr. A debug build stops there. A release build creates boxList with no parent, then creates boxFrame and okButton correctly under the window, and ends with an empty frame and a detached list.

Nothing in the data makes this order necessary. The row already names its parent, and the whole table is available before the first widget is made. The restriction comes only from resolving the parent against widgets that exist so far. If I resolve it against the rows instead, I can work out a valid order first and then create the widgets in that order.

So I want a function, buildOrder, that returns pointers to the rows with every frame ahead of its children. For each row in table order it climbs through the parents until it reaches the window or a row that is already in the order. The rows collected on the way are then appended outermost first. In the example, the first row collects boxList and then boxFrame, and they are appended as boxFrame, boxList. The second row is already in the order, so nothing is appended for it, and okButton follows. The list now gets boxFrame as its parent.

For a table that already lists frames first, each climb stops after one step, because the parent is in the order already or there is none. The result is then exactly the table's order. That matters because both windows, the main window and the editor, build through this function, and the creation order of siblings decides their stacking and Qt's initial focus chain. The existing tables must not notice the change, and with this algorithm they do not.

I considered two simpler approaches. Creating all frames in a first pass would move every frame ahead of all other controls, which changes the sibling order for correct tables, and a frame inside a later frame would still fail. Creating everything under the window and calling setParent afterwards would need a second pass over the widgets, and would leave the recorded pairs in an order where a child can precede its frame.

The recorded order deserves care of its own. Controls::all() promises the table's order with frames before their children, and the children of a frame are placed relative to it, so placeControls probably relies on the second half of that promise. I therefore record the pairs in the order in which the widgets are built. For a table that lists a child first, the two halves of the promise conflict, and frames first is the half worth keeping.

Two faults remain that no ordering can repair: a parent name that no row carries, and frames that enclose each other. The second needs explicit handling, because a climb through the parents would otherwise never end. If row a names b as its parent and b names a, the climb collects a, then b, and then meets a again. At that point b is the last row collected and its parent a lies inside it, so b is the row to report. A row that names itself is caught in the same way after one step.

For both faults I use qFatal and not another Q_ASSERT. The tables are part of the program, so a wrong parent is a programming mistake and not a condition a user can cause or recover from. Today a release build carries on with a detached control, whereas qFatal stops in every build and gives the names of the control and its parent. Falling back to the window as the parent would keep the program running, but the control would stand in the wrong place because its position is meant relative to the frame. The ordering finishes before any widget is created, so a faulty table leaves nothing half built.

The parent search among the rows has to follow the same rule as Controls::at, where name and index must both match and the default index never matches a member of an array. If the two rules drifted apart, buildOrder could accept a parent that the later lookup does not find. I put the comparison into one small function, isNamed, and use it in both places. The assertion in buildControls can stay as a statement of what buildOrder guarantees.

The cost is not a concern. Checking whether a row is already in the order is a linear search, and so is finding the parent row, which makes the whole step quadratic in the number of rows. The existing lookup through Controls::at is linear per call as well, and a window's table is small. A set or a map would add code without a benefit anyone could measure. The pointers still refer to rows inside the layout, so the requirement that the layout outlives the Controls object is unchanged.

A test should build a plain widget from a small handmade table with a child before its frame, and check that the child's parent widget is the frame and that all() lists the frame first. A second table should put a frame after its child and inside another frame that is listed last, which pins the climb over more than one level. A correctly ordered table should give all() in exactly the order of its rows. The two faults suit death tests that look for the control's name in the message: one with an unknown parent and one with two frames that name each other.

@@ -1,6 +1,7 @@
 /*
  * Builds a window's controls from the rows of its table and finds them again. buildControls makes
- * one widget per row, in table order, under the window or under an earlier row's control. It tags
+ * one widget per row, under the window or under another row's control. It takes the rows in table
+ * order, except that a frame listed after one of its children is made ahead of that child. It tags
  * each with its object name, its index property and its accessible name, and records the row and
  * widget pair in Controls. It then places them and chains the tab order. Controls::at searches
  * that record, while control() searches the window's live children by the same tags, so it works
@@ -10,6 +11,8 @@
 #include "ui/layout/window_controls.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <vector>
 
 #include "ui/controls/chooser.h"
 #include "ui/controls/frame.h"
@@ -24,6 +27,12 @@
 namespace {
 
 using K = ControlKind;
+
+// Whether place is the row called name. Name and index must both match, so asking with kNoIndex
+// never finds a member of an indexed array.
+bool isNamed(const ControlPlace& place, std::string_view name, int index) {
+    return place.name == name && place.index == index;
+}
 
 QWidget* makeWidget(const ControlPlace& place, QWidget* parent) {
     // The caption is read for every kind, but only buttons, labels and frames show it.
@@ -49,6 +58,51 @@
     return nullptr;
 }
 
+// Ends the program over a row whose parent cannot be used. The tables are part of the program, so
+// this is a mistake in one of them, and a control missing from its window would only hide it.
+[[noreturn]] void refuseParent(const ControlPlace& place, const char* fault) {
+    qFatal("Control \"%s\": its parent \"%s\" %s", qUtf8Printable(qtext(place.name)),
+           qUtf8Printable(qtext(place.parent)), fault);
+}
+
+// The row of the frame that place stands in, or null when it stands in the window itself.
+const ControlPlace* parentRow(const WindowLayout& layout, const ControlPlace& place) {
+    if (place.parent.empty()) {
+        return nullptr;
+    }
+    for (const ControlPlace& row : layout.controls) {
+        if (isNamed(row, place.parent, kNoIndex)) {
+            return &row;
+        }
+    }
+    refuseParent(place, "has no row in the table");
+}
+
+// The rows in the order to build them: the table's own, with a frame moved ahead of its first
+// child where the table lists it later.
+std::vector<const ControlPlace*> buildOrder(const WindowLayout& layout) {
+    using Rows = std::vector<const ControlPlace*>;
+    const auto holds = [](const Rows& rows, const ControlPlace* row) {
+        return std::find(rows.begin(), rows.end(), row) != rows.end();
+    };
+    Rows order;
+    order.reserve(layout.controls.size());
+    for (const ControlPlace& place : layout.controls) {
+        // This row and the frames around it that are not in the order yet, innermost first.
+        Rows waiting;
+        const ControlPlace* row = &place;
+        while (row != nullptr && !holds(order, row)) {
+            if (holds(waiting, row)) {
+                refuseParent(*waiting.back(), "lies inside it");
+            }
+            waiting.push_back(row);
+            row = parentRow(layout, *row);
+        }
+        order.insert(order.end(), waiting.rbegin(), waiting.rend());
+    }
+    return order;
+}
+
 }  // namespace
 
 QWidget* control(const QWidget* window, std::string_view name, int index) {
@@ -68,10 +122,9 @@
 }
 
 QWidget* Controls::at(std::string_view name, int index) const {
-    // Name and index must both match, so asking with the default index never returns a member of
-    // an indexed array.
+    // The same match as parentRow's, so a parent that buildOrder accepted is found here once built.
     for (const auto& [place, widget] : built_) {
-        if (place->name == name && place->index == index) {
+        if (isNamed(*place, name, index)) {
             return widget;
         }
     }
@@ -89,9 +142,10 @@
 
 Controls buildControls(QWidget* window, const WindowLayout& layout) {
     Controls controls;
-    for (const ControlPlace& place : layout.controls) {
-        // The parent is looked up among rows already built, so a frame must come before its
-        // children in the table.
+    for (const ControlPlace* row : buildOrder(layout)) {
+        const ControlPlace& place = *row;
+        // The parent is looked up among rows already built; buildOrder has put it ahead of this
+        // one, wherever the table lists it.
         QWidget* parent = place.parent.empty() ? window : controls.at(place.parent);
         Q_ASSERT(parent != nullptr);
         QWidget* widget = makeWidget(place, parent);
@@ -102,6 +156,7 @@
         if (!place.spoken.empty()) {
             widget->setAccessibleName(qtext(place.spoken));
         }
+        // Recorded as built, so all() gives frames before their children for any table.
         controls.built_.emplace_back(&place, widget);
     }
     // placeControls stores a key on the window, so later calls with an unchanged font, style and
